The adapter tests check that the clipboard can be emptied, but not what becomes of the object that was stored. A clipboard that kept its reference to a replaced or emptied entry would still pass, as would one that reported an empty entry but left the caller's pointer standing. Please cover both: an entry that is replaced or emptied must lose the clipboard's reference, and a lookup after emptying must clear the pointer. Also confirm that a started core's own adapter still offers the panel scan control while the dialogs' driver object refuses the clipboard interface.

The present clipboard test ends by storing null under `CLP_ID_PANELCTRL` and expecting `isis::kEmptyEntry` from the next lookup. That proves the return code and nothing more. The comment above it says the lookup answers as for an entry that was never set, and the interface promises a null pointer together with that code. Yet `out` is not examined after the call. It is also silent on the stored object: whether the clipboard gives up its reference on emptying or on replacement is never asked, although a forgotten Release there would leak the panel scan control.

The pointer half needs one more check. At that point `out` still carries the address that the earlier successful lookup wrote, so it is not null going in. If the lookup returned `kEmptyEntry` and left `out` alone, the present lines would pass and a caller that trusts the pointer would use a released object. With `EXPECT_EQ(nullptr, out)` the same behaviour fails. No reset of `out` to a dummy value is needed first, because the stale address already does that job.

For the references I want an object whose count I can read at any moment. The panel control only reveals its count through the return values of AddRef and Release, which change it each time. So I add a small `CountedEntry` that implements `IUnknown`, starts at 1 and exposes `References()`. It does not delete itself at zero, because the count has to stay readable after the clipboard has let go. Recording its calls in the shared event list would be the other obvious route, but a plain number answers the question directly and leaves the event searches of other tests undisturbed.

Ownership of that object matters. As a local variable in the test it would be destroyed when an `ASSERT_EQ` returns early, while the adapter might still have it on the clipboard, and the adapter's teardown would then release a dead object. As the fixture member `m_entry` it lives until the fixture itself is destroyed, which comes after TearDown. The existing teardown therefore needs no change.

The new test covers replacement first. It looks up the panel control, which gives the caller one reference beside the clipboard's, and then stores `m_entry` under the same number. If the clipboard drops the old entry, the caller's reference is the last one and `panel->Release()` returns 0. If it merely overwrote its pointer, the same call would return 1. Under the present lines neither outcome would be noticed.

It then reads the count of `m_entry` as a baseline called `stored`. I deliberately do not demand 2 there, because the interface says that a lookup adds a reference but does not spell out who supplies the one that is stored. Relative to the baseline the expectations are clear. If `stored` is 2, a lookup must bring the count to 3, releasing the result returns it to 2, and storing null must take it to 1. The lookup must also hand back the address of `m_entry` itself, so a clipboard that still answered with the panel control fails.

The last gap is on the dialog side. `OffersNoClipboard` shows that `m_forUI` answers `E_NOINTERFACE` for the clipboard interface, but the refusal says more if the core behind it does have a filled clipboard. The driver adapter's Init, which NewDriver runs, sets up the clipboard and the panel scan control, so asking `m_core->GetDriver()` for `CLP_ID_PANELCTRL` should succeed. I put that right after the refusal and release the result at once, before `out` is reused for the next query.

I leave out two cases. What storing does before Init is not settled by the interface, so an expectation there would be a guess. Whether the adapter's own end releases what is still on its clipboard is also worth knowing, but it depends on nothing else holding the adapter, which would have to be checked first. Everything here stays on the test's own thread, so `CountedEntry` can count with a plain `ULONG` and needs no interlocked operations.

@@ -22,6 +22,27 @@
 using namespace orvtest;
 
 namespace {
+
+// An object to put on the clipboard whose references can be read at any time. It does not delete
+// itself at zero, so the count stays readable once the clipboard has let go of it, and it records
+// no events.
+class CountedEntry final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    ULONG References() const { return m_references; }
+
+private:
+    ULONG m_references = 1;
+};
 
 // Exercises the adapter alone over a driver double, then the dialogs' driver object inside a
 // started CISIS, and last the core and the flatbed wrapper with no flatbed. Calls made on the
@@ -52,6 +73,8 @@
     CPxnDriverDouble m_driver;
     COrvScannerInformation* m_information = nullptr;
     CSDKDriverC* m_adapter = nullptr;
+    // Held here and not in a test, so that it outlives the adapter even if a test ends early.
+    CountedEntry m_entry;
 };
 
 TEST_F(Adapter, AnswersItsThreeInterfaces) {
@@ -95,6 +118,26 @@
     // set.
     EXPECT_EQ(0, m_adapter->set_to_clipboad(CLP_ID_PANELCTRL, nullptr));
     EXPECT_EQ(isis::kEmptyEntry, m_adapter->get_from_clipboad(CLP_ID_PANELCTRL, &out));
+    EXPECT_EQ(nullptr, out) << "the address of the earlier lookup must not stay";
+}
+
+TEST_F(Adapter, ClipboardLetsGoOfAReplacedOrEmptiedEntry) {
+    ASSERT_EQ(0, m_adapter->Init());
+    IUnknown* panel = nullptr;
+    ASSERT_EQ(0, m_adapter->get_from_clipboad(CLP_ID_PANELCTRL, &panel));
+    ASSERT_EQ(0, m_adapter->set_to_clipboad(CLP_ID_PANELCTRL, &m_entry));
+    EXPECT_EQ(0u, panel->Release()) << "only the caller's reference was left";
+
+    // The count with the entry stored is the baseline for the lookup and for the emptying.
+    const ULONG stored = m_entry.References();
+    IUnknown* out = nullptr;
+    ASSERT_EQ(0, m_adapter->get_from_clipboad(CLP_ID_PANELCTRL, &out));
+    EXPECT_EQ(&m_entry, out);
+    EXPECT_EQ(stored + 1, m_entry.References());
+    out->Release();
+
+    EXPECT_EQ(0, m_adapter->set_to_clipboad(CLP_ID_PANELCTRL, nullptr));
+    EXPECT_EQ(stored - 1, m_entry.References());
 }
 
 TEST_F(Adapter, InformationNumbers) {
@@ -179,6 +222,9 @@
     // The adapter itself answers this interface with S_OK; the object given to the dialogs does
     // not pass it on.
     EXPECT_EQ(E_NOINTERFACE, m_forUI->QueryInterface(IID_IOrvClipBoard, reinterpret_cast<void**>(&out)));
+    // The refusal is not for want of a clipboard: the core's adapter has the panel scan control.
+    ASSERT_EQ(0, m_core->GetDriver()->get_from_clipboad(CLP_ID_PANELCTRL, &out));
+    out->Release();
     EXPECT_EQ(S_OK, m_forUI->QueryInterface(IID_IOrvCommonInformation, reinterpret_cast<void**>(&out)));
     out->Release();
     EXPECT_FALSE(m_forUI->IsSimulationMode());
